The platform pieces test no longer matches the share auto-mount manager: it calls MountShares, which the manager does not declare, so the refusal of a mount goes unchecked. Please bring that check up to date with the manager's present interface and keep its meaning.

While there, cover behaviour the session relies on that has no test: folder times surviving later writes below the folder, a kept path that is a plain file, the calls the scripted seek-decision object records, how share names are split and checked, and how mount options are separated from credentials.

I start with the one line that is wrong, not merely thin. The share test calls m.MountShares(nullptr, 0, "//srv/share", nullptr) and expects an error. FileShareAutoMountManager declares mountPath, unmountPath, getMountedShareFromPath, translatePath and unTranslatePath, but it has no MountShares. The call therefore cannot compile against the manager, and the statement that a mount is refused has nothing behind it.

The direct counterpart is mountPath. It takes a volume type and a scan-form path, so the argument changes shape as well: "//srv/share" is the share form, while "/srv/share" is the scan form. FileShareAutoMount::AUTO_MOUNT_VOL_TYPE is the volume type for every mount of a restore, so I pass that constant and not a bare 0. The expectation stays the same: the result must be an error.

I do not want to make that call on m, whose base folder is "/mnt/auto/". The manager makes a missing mount folder before it mounts, so a run with enough rights could leave a folder under /mnt. A second manager based on the fixture's temporary folder avoids this, because mkdtemp creates that folder for the current user and TearDown removes it. The manager m keeps its trailing slash, since the translatePath expectation of "/mnt/auto/77/srv/share/dir" shows that this slash is not doubled.

Using dir in the share test means the suite needs the TempDir fixture. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the existing share test becomes a TEST_F and every share test I add is one too. An alias beside TimestampHandlerTest is enough. The comment that gives the temporary folder to the handler test alone then becomes false, so I correct it.

A refused mount should also leave no trace in the manager's table. After the failed mountPath I ask getMountedShareFromPath for "/srv/share/dir" and expect an error, because that query answers only for a share that is mounted. This pins down more than the error itself: a manager that counted a user before the mount succeeded would still refuse the mount but would then report a mount point that does not exist.

The mount needs a configured program, and without one nothing is mounted. I considered checking that the error text names the missing setting, but the order in which the manager checks the folder and the two programs probably belongs to its implementation. IsError is the part that holds in any order. Even on a machine with a program configured, a share on a server called srv should not mount.

Next come the folder times. The handler exists because a directory's modification time changes whenever something is created below it, and the test I add follows that sequence. It keeps 100 and 200 for parent, then creates child inside parent. It keeps 300 and 400 for child, then writes a file inside child. Before Apply both folders carry a current modification time. After Apply parent must show 200 and child 400.

I also give parent a mtimeNsec of 500000000 and read st_mtim.tv_nsec back. CTimestampData has separate nanosecond fields, and a handler that set only whole seconds would satisfy a check of st_mtime alone. Half a second is a coarse value, so a filesystem with reduced nanosecond precision should still hold it. The usual filesystems for /tmp store it without trouble.

The same test then adds the plain file with times 1 and 2. Add accepts it, since the handler is not closed and the path is absolute, and Apply must report an error because the path is not a directory. The file's modification time is compared with the value read before that Apply. If the handler treated the file like a folder, st_mtime would become 2 and the comparison would fail.

I leave the deepest-first order without a check of its own. Setting times on child does not change the modification time of parent, so the final values would be the same in either order. An assertion that claimed to prove the order would mislead a reader. What the session needs is the final pair of values, and those are checked.

The scripted decision object is a test double, so its records matter to any test that reads them. In the existing table test I add one check after the "/read" decision: shared.asked must hold "/skip" and then "/read". This covers shouldRestoreEx and shouldRestore in one list and in call order. The decisions themselves are already checked around that line.

A separate test covers the rest of a session's calls. With the defaults, initialize returns 1, and passing true with a null backup time must set syncRestore and leave hadSyncTime false. An extraInfo of 9 must appear as the single entry of shared.extraInfo, which I check before any other decision is asked for. Two addSyncEntry calls must be kept in order, and restoreEnd must count once. Changing initializeResult to 0 and enabled to false must then change the answers. I do not assert on the met set, because its exact rule still has to be checked.

For share names I test FileShareName::parse directly, since translatePath shows only the joined result. "/srv/share/dir/file" must give srv, share and "/dir/file", and unc must give "//srv/share". "/srv/share" must leave rest empty. The refused inputs each break one stated rule: a leading '-' in the server or the share, a comma, a newline, and a ".." component either in place of the share or below it.

For mount options, both spellings of a login, username with password and user=name%password, must put hunter2 among creds and in no plain option, and after wipe no credential value may still equal hunter2. I compare values and not key names, because parse may normalise the keys. I also avoid an exact plain list, since nosuid, nodev and noexec are always added and parse is probably where that happens, though the step still has to be checked. Finally, bind, uid=0, a credentials option and remount after a valid vers must each refuse the whole string. The new vector comparisons need the vector header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "meta/RestoreTimestampHandler.h"
 #include "optimize/SeekDecisionFactoryObj.h"
@@ -17,7 +18,7 @@
 
 // Checks three pieces on their own: a handler that keeps folder times and sets them later, objects
 // that decide whether a path is restored, and a manager that turns share paths into local mount
-// paths. The handler test runs in a fresh temporary folder, made by the fixture before the test
+// paths. Handler and share tests get a fresh temporary folder, made by the fixture before the test
 // and removed after it. Times are gathered with Add, written by Apply and dropped by Close, after
 // which the handler takes no more work. Decision objects come from the static allocateObj and are
 // given back through destroyObj.
@@ -33,6 +34,7 @@
 };
 
 using TimestampHandlerTest = TempDir;
+using ShareMountTest = TempDir;
 
 TEST_F(TimestampHandlerTest, AppliesKeptTimesAndNeverFollowsALink) {
     const std::string a = dir + "/a", target = dir + "/target", link = dir + "/link";
@@ -68,6 +70,34 @@
     EXPECT_EQ(0u, h.size());
     EXPECT_TRUE(h.Add(CTimestampData(a, 1, 1)).IsError());
     EXPECT_TRUE(h.Apply().IsError());
+}
+
+TEST_F(TimestampHandlerTest, LaterWritesDoNotSpoilKeptTimesAndAFileIsSkipped) {
+    const std::string parent = dir + "/p", child = parent + "/c", file = child + "/f";
+    ASSERT_EQ(0, ::mkdir(parent.c_str(), 0755));
+    CRestoreTimestampHandler h(2, 7, nullptr, nullptr);
+    CTimestampData times(parent, 100, 200);
+    times.mtimeNsec = 500000000;
+    EXPECT_FALSE(h.Add(times).IsError());
+    // Making child and then file moves the modification time of the folder each is made in, after
+    // the times of that folder were kept.
+    ASSERT_EQ(0, ::mkdir(child.c_str(), 0755));
+    EXPECT_FALSE(h.Add(CTimestampData(child, 300, 400)).IsError());
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(h.Apply().IsError());
+    struct stat st;
+    ASSERT_EQ(0, ::stat(parent.c_str(), &st));
+    EXPECT_EQ(200, st.st_mtime);
+    EXPECT_EQ(500000000, st.st_mtim.tv_nsec);
+    ASSERT_EQ(0, ::stat(child.c_str(), &st));
+    EXPECT_EQ(400, st.st_mtime);
+
+    struct stat before;
+    ASSERT_EQ(0, ::stat(file.c_str(), &before));
+    EXPECT_FALSE(h.Add(CTimestampData(file, 1, 2)).IsError());
+    EXPECT_TRUE(h.Apply().IsError()) << "a file is reported, not touched";
+    ASSERT_EQ(0, ::stat(file.c_str(), &st));
+    EXPECT_EQ(before.st_mtime, st.st_mtime);
 }
 
 TEST(SeekDecisionTest, ThisClientMakesOnlyObjectsThatDecideNothing) {
@@ -103,6 +133,7 @@
     o->getDestinationName(name);
     EXPECT_EQ("/dest/skip", name);
     EXPECT_NE(0, o->shouldRestore("/read", 1, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"/skip", "/read"}), shared.asked);
     o->getDestinationName(name);
     EXPECT_EQ("", name);
     o->destroyObj();
@@ -111,7 +142,29 @@
     EXPECT_EQ(1, shared.destroyed);
 }
 
-TEST(ShareMountTest, MountsAreRefusedAndOptionsAreNeverShown) {
+TEST(SeekDecisionTest, ScriptedObjectRecordsTheCallsOfASession) {
+    SeekDecisionScripted::Shared shared;
+    SeekDecisionFactoryObj* o = new SeekDecisionScripted(&shared);
+    EXPECT_EQ(1, o->initialize(nullptr, nullptr, nullptr, true, nullptr));
+    EXPECT_TRUE(shared.syncRestore);
+    EXPECT_FALSE(shared.hadSyncTime);
+    EXPECT_NE(0, o->shouldRestoreEx("/read", 1, 0, 0, 9));
+    EXPECT_EQ(std::vector<uint64_t>{9}, shared.extraInfo);
+    o->addSyncEntry("/one", 0);
+    o->addSyncEntry("/two", 0);
+    EXPECT_EQ((std::vector<std::string>{"/one", "/two"}), shared.syncEntries);
+    o->restoreEnd();
+    EXPECT_EQ(1, shared.restoreEnds);
+    // The answers come from shared, so a test can change them while the object lives.
+    shared.initializeResult = 0;
+    shared.enabled = false;
+    EXPECT_EQ(0, o->initialize(nullptr, nullptr, nullptr, false, nullptr));
+    EXPECT_FALSE(o->isEnabled());
+    o->destroyObj();
+    EXPECT_EQ(1, shared.destroyed);
+}
+
+TEST_F(ShareMountTest, MountsAreRefusedAndOptionsAreNeverShown) {
     std::string scan;
     struct Case {
         const char* in;
@@ -131,10 +184,52 @@
     // The constructor's 77 becomes a folder between base and path, and the slash ending one and
     // starting the other become one.
     EXPECT_EQ("/mnt/auto/77/srv/share/dir", mounted);
-    EXPECT_TRUE(m.MountShares(nullptr, 0, "//srv/share", nullptr).IsError());
+    // The mount is tried below the temporary folder, so that nothing is made under /mnt. Once it is
+    // refused, the share must not count as mounted.
+    FileShareAutoMountManager refusing(2, 3, 77, dir);
+    EXPECT_TRUE(refusing.mountPath(FileShareAutoMount::AUTO_MOUNT_VOL_TYPE, "/srv/share").IsError());
+    std::string share, location;
+    EXPECT_TRUE(refusing.getMountedShareFromPath(share, location, "/srv/share/dir").IsError());
     m.SetAutoMountOptions("password=hunter2");
     EXPECT_TRUE(m.HasAutoMountOptions());
     EXPECT_EQ(std::string::npos, FileShareAutoMountManager::RedactedOptions("password=hunter2").find("hunter2"));
 }
 
+TEST_F(ShareMountTest, ShareNamesAreSplitAndChecked) {
+    FileShareName name;
+    ASSERT_FALSE(FileShareName::parse("/srv/share/dir/file", name).IsError());
+    EXPECT_EQ("srv", name.server);
+    EXPECT_EQ("share", name.share);
+    EXPECT_EQ("/dir/file", name.rest);
+    EXPECT_EQ("//srv/share", name.unc());
+    FileShareName top;
+    ASSERT_FALSE(FileShareName::parse("/srv/share", top).IsError());
+    EXPECT_EQ("", top.rest);
+    for (const char* bad : {"/-srv/share", "/srv/-share", "/srv/sh,are", "/srv/sh\nare", "/srv/../etc",
+                            "/srv/share/../etc"}) {
+        FileShareName none;
+        EXPECT_TRUE(FileShareName::parse(bad, none).IsError()) << bad;
+    }
+}
+
+TEST_F(ShareMountTest, CredentialsAreKeptApartFromPlainOptions) {
+    for (const char* text : {"vers=3.0,username=backup,password=hunter2", "vers=3.0,user=backup%hunter2"}) {
+        FileShareMountOptions options;
+        ASSERT_FALSE(FileShareMountOptions::parse(text, options).IsError()) << text;
+        for (const std::string& plain : options.plain) {
+            EXPECT_EQ(std::string::npos, plain.find("hunter2")) << plain;
+        }
+        bool kept = false;
+        for (const auto& cred : options.creds) kept = kept || cred.second == "hunter2";
+        EXPECT_TRUE(kept) << text;
+        options.wipe();
+        for (const auto& cred : options.creds) EXPECT_NE("hunter2", cred.second) << text;
+    }
+    // One option that is not taken refuses the whole string, also behind a valid one.
+    for (const char* bad : {"bind", "uid=0", "credentials=/tmp/file", "vers=3.0,remount"}) {
+        FileShareMountOptions none;
+        EXPECT_TRUE(FileShareMountOptions::parse(bad, none).IsError()) << bad;
+    }
+}
+
 }  // namespace
